The size-limit test describes its runs indirectly. A boolean stands for how the body is fed, and a null pointer stands for "no error", so the loop must translate both before checking anything. State inputs and expected errors directly, keeping the same cases and checks.

Each case in this test runs twice, once with the body as a single part and once byte by byte. The loop iterates over `false` and `true`, and an `if (bytewise)` branch then fills an initially empty `parts`. The expected error is a `const char*` where null means none, although `read.error` is a `std::optional<std::string>`. The assertion therefore needs a conditional that turns the pointer into an optional. Half of the loop body decodes these two stand-ins, which hides the short sequence that matters: build a reader, feed it, compare.

I want the table to hold the type that is compared, so `error` becomes `std::optional<std::string>` and the assertion is simply `EXPECT_EQ(c.error, read.error)`. The message literals convert implicitly and can stay as they are. For the feeding, I build the two part lists by name before the loop and iterate over them. A helper taking the flag would only move the branch elsewhere, and two separate loops would repeat the assertions. The list elements are copied into the braced range, which does not matter for bodies this small.

The one trap is a `nullptr` left in the table. Before C++23 it can still compile against the optional field, but it would construct a string from a null pointer, which is undefined behaviour. Both cases that expect no error must therefore say `std::nullopt`. The reader also has to stay inside the loop, because a failure or a partial line from the first run would otherwise affect the second.

Take "a line at the limit", whose body is 18 bytes. Today `false` gives one part, `true` gives 18, and the null pointer is converted to `nullopt` at the assertion. Afterwards `whole` holds that one part, `bytes` holds the 18, and the table itself says `nullopt`. For "data over the limit", the expected value is "an event's data is longer than 20 bytes" both before and after. No new case is needed, since the existing ones pin both outcomes in both ways of feeding.

@@ -143,11 +143,11 @@
     const struct {
         const char* name;
         std::string body;
-        const char* events;  // dispatched before the failure
-        const char* error;   // null: none
+        const char* events;                // dispatched before the failure
+        std::optional<std::string> error;  // nullopt: none
     } cases[] = {
         {"a line at the limit", "data: " + std::string(10, 'x') + "\n\n", "|message|xxxxxxxxxx",
-         nullptr},
+         std::nullopt},
         {"a line over the limit", "data: a\n\ndata: " + std::string(11, 'x') + "\n\ndata: b\n\n",
          "|message|a", "an event stream line is longer than 16 bytes"},
         {"a comment over the limit", ":" + std::string(16, ' ') + "\n", "",
@@ -155,25 +155,22 @@
         {"a line over the limit without its end", "data: " + std::string(11, 'x'), "",
          "an event stream line is longer than 16 bytes"},
         {"data at the limit", "data: 0123456789\ndata: 012345678\n\n",
-         "|message|0123456789\n012345678", nullptr},
+         "|message|0123456789\n012345678", std::nullopt},
         {"data over the limit", "data: 0123456789\ndata: 0123456789\n\n", "",
          "an event's data is longer than 20 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fed whole and one byte at a time.
-        for (const bool bytewise : {false, true}) {
+        const std::vector<std::string> whole{c.body};
+        std::vector<std::string> bytes;
+        for (const char byte : c.body) bytes.emplace_back(1, byte);
+        for (const auto& parts : {whole, bytes}) {
             EventStreamReader reader(16, 20);
-            std::vector<std::string> parts;
-            if (bytewise) {
-                for (const char byte : c.body) parts.emplace_back(1, byte);
-            } else {
-                parts.push_back(c.body);
-            }
             const Read read = feed_parts(reader, parts);
             EXPECT_EQ(c.events, summary(read.events));
             // A case with no error expects nullopt; otherwise the error's exact text.
-            EXPECT_EQ(c.error ? std::optional<std::string>(c.error) : std::nullopt, read.error);
+            EXPECT_EQ(c.error, read.error);
         }
     }
 }
